When something breaks during a run of the tick-to-paint floor, the benchmark waiting on it learns nothing. A frame that the page cannot show, a dead page process or a frame lost on the bus leaves the program polling forever. A broken price stream aborts it from the relay thread, and unreadable samples still end with status 0. In these cases the program should stop by itself, say on standard error what went wrong, and end with status 1. Slow runs that still make progress must go on, and a successful run must print the same report as today.

The program measures a floor, and another program consumes its result. So a run that cannot finish must end with a clear failure. At present most failures either turn into endless waiting or look like success. The waiting comes from two functions that look again every second, `when_all_painted` and `count_painted`, and neither has a way out other than complete success.

The easiest case to trace is a frame the page cannot show. `show` reads `JSON.parse(frame).result`, looks up `price.contract_id` in `cells` and writes the price, and only after that does it push to `pending`. If the lookup throws, the message never reaches `pending`, so `paint` never adds it to `samples`. The count then stays short of `frames` for good.

Take FRAMES as 100, with message 7 being valid JSON that has no `result`. `price` is undefined, so reading `contract_id` raises a TypeError. The other 99 messages are painted, `samples.length` is 99, and `count_painted` finds 99 < 100 and schedules another look each second without end. With the new code, `show` catches the error and keeps "message 7: TypeError…" in `failure`. The next look prints that the page could not show message 7, and the program ends with status 1.

I considered attaching a completion callback to each call that hands over a frame, since that would report a page error directly. However, it would put extra main-loop work on every frame in a program whose purpose is to measure the least possible cost. A `try` block in the page costs very little, and the failure is collected by the progress query that already runs after the stream. Only the first failure is kept, because later ones are often consequences of it.

The page's process can also die. In that case `count_painted` passes `nullptr` for the error, treats a missing value as zero painted frames, and looks again. The `web-process-terminated` signal covers this case directly, including during the initial load, so `main` must check the exit status after its first `gtk_main` before it starts any servers. The progress query should also treat a failed call as a failure, since a failed call says nothing about how many frames were painted.

Building the table has the same blind spot: its call passes no callback, so an error there shows up only later, as frames that cannot be shown. This call happens once and outside the stream, so a callback is harmless here. I have the script return `cells.size`, so that a successful call has a definite value and does not depend on how an undefined result is represented.

The relay fails in a different way. Its thread's lambda calls `relay_frames` without a handler, and I know that this function uses the throwing form of `ws.read`. A closed socket therefore raises an exception that leaves the thread function and calls `std::terminate`. If the simulator goes away after 40 of 100 frames, the process aborts today. With the new code the thread stores the message in `relay_failure` and then sets `relay_done`, and the main loop reports that the relay ended after 40 of 100 frames, followed by the error text.

The order of those two writes matters. `relay_done` is atomic and is written last, so the main thread may read `relay_failure` and the size of `published_ms` once it sees the flag set. This also avoids a second channel between the threads, because `when_all_painted` already looks at the flag every second. A delay of up to about a second before the failure is told is acceptable for a run that is already lost.

A frame lost on the bus raises no error at all, since `relay_frames` ignores the status of each publish. A limit on the total run time would be the obvious remedy, but the benchmark decides when its streams are played, and a long stream is legitimate. So I watch progress instead, and only after the relay has published everything. Once the counts have stayed the same for 30 seconds, the run is given up.

One number is enough for both phases of that watch. While frames are still missing from the bus, the number is the received count. After that it is `frames` plus the painted count, so it grows through the whole tail of the run. It starts as an empty `std::optional`, because a first look that finds zero frames must start the clock and must not compare against a default time point. A page that paints one more frame every few seconds therefore keeps running.

Ending early creates a new problem at shutdown. `main` joins the relay thread, which may still be blocked reading a frame that nobody will send, for example when the page dies before the stream starts. Calling POSIX `shutdown` on the native socket wakes that read, and the handler in the thread absorbs the resulting exception. I do this only after a failure, because on success the relay has already finished.

Messages can also keep arriving after the main loop has ended. `g_main_context_invoke` runs its function on the calling thread when it can acquire the context, so `hand_to_page` could then run on the libnats thread and touch the web view from there. `g_idle_add_full` with `G_PRIORITY_DEFAULT` always queues the call and keeps the same priority. Deliveries still queued at that point are simply not run, which is harmless in a process that is about to exit.

`print_samples` already reports an unreadable result on standard error, but it then quits the loop exactly as a success would, and `main` returns 0. Reading an answer from the page now goes through one helper that gives the run up on failure, and the existing message text is kept. `give_up` tells only the first reason, so one fault that shows up through both the signal and a pending call does not produce two explanations.

A test should run the program against a stream containing one frame without a `result`, and expect status 1, no report, and the message number on standard error. A second should close the WebSocket partway through and check the relayed count, and a third should kill the page's process before any frame is played and check that the program still exits. A normal run should still print the control port line and then one report with one sample per frame, and end with status 0.

@@ -11,10 +11,12 @@
 // the benchmark plays its streams. Once FRAMES frames have reached the page, it prints one
 // JSON object: per frame the same marks as the program's (read, published, received from the
 // bus, handed to the page, page received, cell written, frame painted; milliseconds since
-// the epoch), and ends.
+// the epoch), and ends. When the page, the relay or the bus fails it on the way there, it
+// prints the reason on standard error instead of the report and ends with status 1.
 
 #include <gtk/gtk.h>
 #include <nats/nats.h>
+#include <sys/socket.h>
 #include <webkit2/webkit2.h>
 
 #include <boost/asio/connect.hpp>
@@ -24,11 +26,15 @@
 #include <boost/beast/websocket.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bench/support/bare_price_relay.hpp"
@@ -47,8 +53,12 @@
 constexpr int window_width = 1200;
 constexpr int window_height = 800;
 
-// One plain page: the table, a row per contract with its last price, and the marks of each
-// message it was handed.
+// How long, once the relay has published every frame, the run may go without another frame
+// coming over the bus or being painted before it is given up.
+constexpr std::chrono::seconds longest_stall{30};
+
+// One plain page: the table, a row per contract with its last price, the marks of each
+// message it showed, and what went wrong with the first one it could not show.
 constexpr const char* page = R"(<!doctype html><html><body><table id="rows"></table><script>
 const cells = new Map()
 function build(contracts) {
@@ -68,10 +78,16 @@
   for (const [seq, received] of pending) samples.push([seq, received, painted])
   pending = []
 }
+let failure = null
 function show(frame, seq) {
   const received = Date.now()
-  const price = JSON.parse(frame).result
-  cells.get(price.contract_id).textContent = price.last.p
+  try {
+    const price = JSON.parse(frame).result
+    cells.get(price.contract_id).textContent = price.last.p
+  } catch (error) {
+    failure ??= `message ${seq}: ${error}`
+    return
+  }
   if (pending.length === 0) requestAnimationFrame(paint)
   pending.push([seq, received])
 }
@@ -85,7 +101,47 @@
     std::vector<double> received_ms;
     std::vector<double> handed_ms;
     std::size_t frames = 0;
+    std::optional<std::string> relay_failure;  // what ended the relay early; read once relay_done
+    // The main thread's alone: how the run ends, how far it was at the last look, and since when.
+    int exit_status = 0;
+    std::optional<std::size_t> steps;
+    std::chrono::steady_clock::time_point stepped_at;
 };
+
+// Ends the main loop with the run failed; the first reason given is the one told.
+void give_up(Floor& floor, const std::string& reason) {
+    if (floor.exit_status != 0) return;
+    floor.exit_status = 1;
+    std::cerr << reason << "\n";
+    gtk_main_quit();
+}
+
+// Whether `steps`, which grows with the run, has stayed the same for the longest stall.
+bool stalled(Floor& floor, std::size_t steps) {
+    const auto now = std::chrono::steady_clock::now();
+    if (floor.steps != steps) {
+        floor.steps = steps;
+        floor.stepped_at = now;
+    }
+    return now - floor.stepped_at >= longest_stall;
+}
+
+// What a call into the page gave back, as text; when the call failed, gives the run up for
+// `trouble` and the page's error, and returns nothing.
+std::optional<std::string> page_answer(Floor& floor, GAsyncResult* result, const std::string& trouble) {
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(floor.view, result, &error);
+    if (!value) {
+        give_up(floor, trouble + ": " + (error ? error->message : "no answer"));
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    gchar* text = jsc_value_to_string(value);
+    std::string answer = text;
+    g_free(text);
+    g_object_unref(value);
+    return answer;
+}
 
 struct Delivery {
     Floor* floor;
@@ -119,7 +175,9 @@
         floor->received_ms.push_back(vk_bench::epoch_ms());
         floor->handed_ms.push_back(0);
     }
-    g_main_context_invoke(nullptr, hand_to_page, delivery);
+    // Always queued: g_main_context_invoke would call into the page from this thread once a
+    // failed run has left the main loop.
+    g_idle_add_full(G_PRIORITY_DEFAULT, hand_to_page, delivery, nullptr);
 }
 
 // Signs in to the simulator's WebSocket, subscribes `contracts` and takes their first prices.
@@ -166,28 +224,32 @@
 
 gboolean when_all_painted(gpointer data);
 
-void print_samples(GObject* view, GAsyncResult* result, gpointer data) {
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    if (value) {
-        gchar* text = jsc_value_to_string(value);
-        print_report(*static_cast<Floor*>(data), text);
-        g_free(text);
-        g_object_unref(value);
-    } else {
-        std::cerr << "the page's samples could not be read: " << error->message << "\n";
-        g_error_free(error);
-    }
+void print_samples(GObject*, GAsyncResult* result, gpointer data) {
+    auto* floor = static_cast<Floor*>(data);
+    const auto samples = page_answer(*floor, result, "the page's samples could not be read");
+    if (!samples) return;
+    print_report(*floor, *samples);
     gtk_main_quit();
 }
 
-// Reads the samples once the page has painted every frame, else looks again in a second.
-void count_painted(GObject* view, GAsyncResult* result, gpointer data) {
+// Reads the samples once the page has painted every frame; gives up when it could not show
+// one or has stopped painting, else looks again in a second.
+void count_painted(GObject*, GAsyncResult* result, gpointer data) {
     auto* floor = static_cast<Floor*>(data);
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-    const auto painted = value ? static_cast<std::size_t>(jsc_value_to_double(value)) : 0;
-    if (value) g_object_unref(value);
+    const auto answer = page_answer(*floor, result, "the page's progress could not be read");
+    if (!answer) return;
+    const auto progress = json::parse(*answer);
+    if (!progress.at("failure").is_null()) {
+        give_up(*floor, "the page could not show " + progress.at("failure").get<std::string>());
+        return;
+    }
+    const auto painted = progress.at("painted").get<std::size_t>();
     if (painted < floor->frames) {
+        if (stalled(*floor, floor->frames + painted)) {
+            give_up(*floor, "the page painted only " + std::to_string(painted) + " of " +
+                                std::to_string(floor->frames) + " frames");
+            return;
+        }
         g_timeout_add_seconds(1, when_all_painted, floor);
         return;
     }
@@ -195,25 +257,51 @@
                                                    nullptr, nullptr, print_samples, floor);
 }
 
-// Once every frame came over the bus, waits for the page to have painted them all.
+// Once every frame came over the bus, waits for the page to have painted them all; gives up
+// when the relay ended early or the bus delivers no more.
 gboolean when_all_painted(gpointer data) {
     auto* floor = static_cast<Floor*>(data);
+    if (!floor->relay_done) return G_SOURCE_CONTINUE;
+    const auto all = " of " + std::to_string(floor->frames) + " frames";
+    if (floor->relay_failure) {
+        give_up(*floor, "the relay ended after " + std::to_string(floor->relayed.published_ms.size()) + all + ": " +
+                            *floor->relay_failure);
+        return G_SOURCE_REMOVE;
+    }
+    std::size_t received = 0;
     {
         std::lock_guard lock(floor->mutex);
-        if (!floor->relay_done || floor->received_ms.size() < floor->frames) return G_SOURCE_CONTINUE;
-    }
-    webkit_web_view_call_async_javascript_function(floor->view, "return samples.length", -1, nullptr, nullptr, nullptr,
-                                                   nullptr, count_painted, floor);
+        received = floor->received_ms.size();
+    }
+    if (received < floor->frames) {
+        if (!stalled(*floor, received)) return G_SOURCE_CONTINUE;
+        give_up(*floor, "the bus delivered only " + std::to_string(received) + all);
+        return G_SOURCE_REMOVE;
+    }
+    webkit_web_view_call_async_javascript_function(floor->view,
+                                                   "return JSON.stringify({ painted: samples.length, failure })", -1,
+                                                   nullptr, nullptr, nullptr, nullptr, count_painted, floor);
     return G_SOURCE_REMOVE;
 }
 
+void on_table_built(GObject*, GAsyncResult* result, gpointer data) {
+    page_answer(*static_cast<Floor*>(data), result, "the page's table could not be built");
+}
+
 // Gives the page its rows; the messages handed to it later run after this.
-void build_table(WebKitWebView* view, const std::vector<std::string>& contracts) {
+void build_table(Floor& floor, const std::vector<std::string>& contracts) {
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
     g_variant_dict_insert(&arguments, "contracts", "s", json(contracts).dump().c_str());
-    webkit_web_view_call_async_javascript_function(view, "build(contracts)", -1, g_variant_dict_end(&arguments), nullptr,
-                                                   nullptr, nullptr, nullptr, nullptr);
+    webkit_web_view_call_async_javascript_function(floor.view, "build(contracts); return cells.size", -1,
+                                                   g_variant_dict_end(&arguments), nullptr, nullptr, nullptr,
+                                                   on_table_built, &floor);
+}
+
+void on_page_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    give_up(*static_cast<Floor*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                            ? "the page's process exceeded its memory limit"
+                                            : "the page's process ended unexpectedly");
 }
 
 void on_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer) {
@@ -236,8 +324,10 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(floor.view));
     gtk_widget_show_all(window);
     g_signal_connect(floor.view, "load-changed", G_CALLBACK(on_loaded), nullptr);
+    g_signal_connect(floor.view, "web-process-terminated", G_CALLBACK(on_page_process_ended), &floor);
     webkit_web_view_load_html(floor.view, page, "about:blank");
     gtk_main();
+    if (floor.exit_status != 0) return floor.exit_status;
 
     vk_test::NatsServer nats;
     vk_test::ZelkSim sim({"--mode", "plain", "--tick-rate", "0", "--bulk-products", argv[1], "--bulk-contracts", argv[2]});
@@ -246,7 +336,7 @@
                            .at("token")
                            .get<std::string>();
     const auto contracts = bulk_contracts(sim, token, std::atoi(argv[1]));
-    build_table(floor.view, contracts);
+    build_table(floor, contracts);
 
     natsConnection* listener = vk_bench::connect_sending_at_once(nats.url());
     natsSubscription* subscription = nullptr;
@@ -259,15 +349,21 @@
     websocket::stream<asio::ip::tcp::socket> ws(io);
     open_session(ws, sim, token, contracts);
     std::thread relay([&] {
-        vk_bench::relay_frames(ws, publisher, subject, static_cast<int>(floor.frames), &floor.relayed);
+        try {
+            vk_bench::relay_frames(ws, publisher, subject, static_cast<int>(floor.frames), &floor.relayed);
+        } catch (const std::exception& error) {
+            floor.relay_failure = error.what();
+        }
         floor.relay_done = true;
     });
     g_timeout_add_seconds(1, when_all_painted, &floor);
     std::cout << json{{"control_port", sim.announcement().at("control_port")}}.dump() << std::endl;
     gtk_main();
+    // After a failure the relay may still wait for a frame that never comes: this ends its read.
+    if (floor.exit_status != 0) ::shutdown(ws.next_layer().native_handle(), SHUT_RDWR);
     relay.join();
     natsSubscription_Destroy(subscription);
     natsConnection_Destroy(publisher);
     natsConnection_Destroy(listener);
-    return 0;
-}
+    return floor.exit_status;
+}
